ReadBlob reports the wrong size for a value stored as text. The size counts characters while the blocks are read in bytes, so a text with accented letters arrives cut off, with no error. Size must give the bytes that the blocks deliver, and 0 for a null value. A block read or written after a statement in the same transaction gave the value a different byte length must fail with an EDatabaseError stating both lengths, not mix two values. A number in the column should be refused by ReadBlob itself, not at the first Read.

FindRow asks SQLite for length() of the column and keeps the answer as BlobRow::size. The reader returns that number from Size and uses it as the end of the value in Read. For a value stored as a blob this is right, because length() counts the bytes of a blob. For a value stored as text, length() counts characters, and it stops at the first NUL character. sqlite3_blob_read knows nothing about characters: its size and offset are bytes of the stored encoding.

Take the text "Größe" in a UTF-8 database. It has five characters and seven bytes, because ö and ß take two bytes each. Today Size returns 5, and a Read with room for 100 bytes asks for five bytes and returns them. Those bytes end in the middle of the ß. The next Read finds nothing left and returns 0, which a caller must take as the normal end. With the byte count, Size returns 7, the first Read returns all seven bytes, and the following one returns 0.

A text with a NUL inside is worse off. For the five bytes "ab", NUL, "cd", the present query yields 2, so the reader delivers only "ab". Pure ASCII text without a NUL and real blobs come out right today, which is why the mistake is easy to overlook. Nothing in ReadBlob restricts it to columns that hold blobs, and text is a value type SQLite can open incrementally, so the channel should serve it correctly.

The simplest correction would be to change the SQL to length(CAST(column AS BLOB)). I don't want that, because the cast makes the engine build the whole value in memory, and this channel exists so that nobody holds the value whole. Counting the characters of a text has the same cost today. The function octet_length() would avoid both problems, but it only exists in newer SQLite versions, and I would have to check which one the program is built with.

The open blob handle already has the answer. sqlite3_blob_bytes returns the byte size of the value the handle refers to, which is exactly the range that sqlite3_blob_read and sqlite3_blob_write accept. If the size comes from the handle, it cannot disagree with the blocks, whatever the storage class or the encoding of the database is. The reader therefore opens the value when it is constructed, takes the size from the handle, and keeps the handle for the first block.

Null needs separate treatment, since sqlite3_blob_open refuses a null value, while the interface promises size 0 for it. FindRow therefore returns whether the value is null instead of its length. I ask for that with typeof(), which SQLite answers without loading the content. For a null value the reader starts with a known size of 0, never opens a handle, and returns 0 from Read, as it does today. An empty blob is different: it opens normally and reports zero bytes.

Asking the handle for its size also closes a second hole. Statements on the connection close open handles, and Reopen then opens the value again and carries on at the old position. It never checks that the value is still the one the channel started with. Inside the connection's write transaction a statement may have replaced it, and the remaining blocks then come from, or go into, a different value.

For the reader, suppose a value has 10 bytes, Read has delivered 4, and a statement sets the value to 20 bytes. Today the following reads return bytes 4 to 9 of the new value and then 0, so the caller holds a mixture that looks complete. If the new value has 6 bytes, a Read of 4 at offset 4 reaches past the end, and SQLite answers with a general error that says nothing about the cause. With the check, both cases raise an EDatabaseError, saying that the value changed from 10 to 20, or from 10 to 6 bytes, while it was read.

For the writer the expected size is the announced one, because the value was set to that many zero bytes beforehand. With 10 bytes announced and 6 written, a statement that replaces the value with 20 bytes goes unnoticed today: the last 4 bytes land at offset 6, the count matches the announcement, and ten stray bytes stay behind them. With the check, the next block fails before storing anything. written_ then stays at 6, so Finish would refuse the value too.

I compare lengths and nothing more. A replacement of exactly the same length passes, and catching it would need a change counter or a hash of what was moved, which is out of proportion here. The comparison happens only when a handle is opened. That is sufficient, because a handle that is still open has had no statement of the connection run since its opening. A run of blocks without statements in between therefore costs no extra calls.

Both classes would now need the same sequence: register, open, compare the size, move a block, turn a result code into Fail. Today that sequence is split between Reopen, BlobRegistration and two copies of the error call. I combine them in one class, BlobValue, which owns the OpenBlob, its place in openBlobs, the target, the rowid and the expected size. An optional size expresses the difference between the two users: the writer passes the announced size, and the reader leaves it empty unless the value is null. Keeping the free function and passing a size reference through it would also work, but each caller would again have to keep four related members in step.

Member order matters in the reader. The size is initialised from the BlobValue, so it has to be declared after it, and the twin stays first because the BlobValue unregisters itself on the twin's Impl. If the opening throws in the constructor, the BlobValue is destroyed while the twin still exists, and the twin closes after it. In that case the twin is not kept for the next read, which costs one new opening after an error and is acceptable.

Opening early moves one error. For the integer 12345 the present query yields 5, so ReadBlob succeeds, Size returns 5, and only the first Read fails, because SQLite cannot open a number incrementally. Now ReadBlob itself raises that error. I think this is better, since the reported size described nothing that could be read. Callers that store blobs see no difference: for them the handle's count equals the old length, including 0 for a value written with no bytes. The comment at the BEGIN in ReadBlob also needs mending, because the size is no longer found by FindRow, though it still belongs to the same snapshot.

Tests should pin down the text case with "Größe", expecting size 7 and all seven bytes back, and a text with an embedded NUL. A null value should still give 0 from both Size and Read. For the check, a reader and a writer inside an open write transaction should each move one block, see the value replaced by a longer and by a shorter one, and then raise EDatabaseError on the next block. A companion case should run a statement that leaves the value alone between two blocks and expect the transfer to go on. Finally, ReadBlob on an integer value should throw.

@@ -80,20 +80,21 @@
 
 struct BlobRow {
     qint64 rowid = 0;
-    qint64 size = 0;
+    bool isNull = false;  // a null value cannot be opened as a blob
 };
 
 // The one row whose key column holds the key; none without a row.
 std::optional<BlobRow> FindRow(Connection::Impl& d, const BlobTarget& target, const QVariant& key) {
-    // Two rows are enough to tell a unique key from an ambiguous one, hence the LIMIT 2. A null
-    // value has a null length, which is read as 0.
+    // Two rows are enough to tell a unique key from an ambiguous one, hence the LIMIT 2. The size
+    // is not asked for here: length() counts the characters of a text, and reads all of it to do
+    // so, where typeof() leaves the value alone.
     std::vector<BlobRow> rows;
     Run(d,
-        "SELECT rowid, length(" + sqlite::QuotedName(target.column).toUtf8() + ") FROM " +
-            target.From() + " WHERE " + sqlite::QuotedName(target.keyColumn).toUtf8() +
-            " = ?1 LIMIT 2",
+        "SELECT rowid, typeof(" + sqlite::QuotedName(target.column).toUtf8() +
+            ") = 'null' FROM " + target.From() + " WHERE " +
+            sqlite::QuotedName(target.keyColumn).toUtf8() + " = ?1 LIMIT 2",
         {key}, [&](sqlite3_stmt* stmt) {
-            rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)});
+            rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1) != 0});
         });
     if (rows.size() > 1)
         throw EDatabaseError(QStringLiteral("More than one row of %1 has the %2 '%3'.")
@@ -102,40 +103,80 @@
     return rows.front();
 }
 
-// Opens the handle of an incremental blob when a statement has closed it.
-void Reopen(Connection::Impl& d, OpenBlob& blob, const BlobTarget& target, qint64 rowid,
-            bool writing) {
-    // A handle that is still open is used again, so a run of blocks with no statement between them
-    // opens it once.
-    if (blob.handle) return;
-    const int rc = sqlite3_blob_open(
-        d.handle, target.schema.toUtf8().constData(), target.table.toUtf8().constData(),
-        target.column.toUtf8().constData(), rowid, writing ? 1 : 0, &blob.handle);
-    if (rc != SQLITE_OK) {
-        blob.Close();
-        d.Fail(rc, ("value of " + target.Described()).toUtf8());
-    }
-}
-
-// Keeps an open blob where the connection's statements close it.
-class BlobRegistration {
+// The value of one row, read or written at any offset through an incremental blob. The handle is
+// kept where the connection's statements close it, and opened again for the next block. Its own
+// byte count is the size of the value, since the offsets of the blocks are bytes too.
+class BlobValue {
 public:
-    // The list keeps the address of the blob, not a copy, so the blob must stay in place while
-    // registered. That is why copying is ruled out, and why the destructor takes the address out
-    // again.
-    BlobRegistration(Connection::Impl& d, OpenBlob& blob) : d_(d), blob_(blob) {
-        d_.openBlobs.push_back(&blob_);
-    }
-    ~BlobRegistration() {
-        blob_.Close();
-        std::erase(d_.openBlobs, &blob_);
-    }
-    BlobRegistration(const BlobRegistration&) = delete;
-    BlobRegistration& operator=(const BlobRegistration&) = delete;
+    // size: the bytes the value must have whenever it is opened. Without one, the first opening
+    // finds it.
+    BlobValue(Connection::Impl& d, BlobTarget target, qint64 rowid, bool writing,
+              std::optional<qint64> size)
+        : d_(d), target_(std::move(target)), rowid_(rowid), writing_(writing), size_(size) {
+        // The list keeps the address of the blob, not a copy, so the blob must stay in place while
+        // registered. That is why copying is ruled out, and why the destructor takes the address
+        // out again.
+        d_.openBlobs.push_back(&open_);
+    }
+    ~BlobValue() {
+        open_.Close();
+        std::erase(d_.openBlobs, &open_);
+    }
+    BlobValue(const BlobValue&) = delete;
+    BlobValue& operator=(const BlobValue&) = delete;
+
+    qint64 Size() {
+        if (!size_) Open();
+        return *size_;
+    }
+
+    void Read(char* data, int size, qint64 offset) {
+        Open();
+        Check(sqlite3_blob_read(open_.handle, data, size, static_cast<int>(offset)));
+    }
+
+    void Write(const char* data, int size, qint64 offset) {
+        Open();
+        Check(sqlite3_blob_write(open_.handle, data, size, static_cast<int>(offset)));
+    }
+
+    void Close() { open_.Close(); }
 
 private:
+    void Open() {
+        // A handle that is still open is used again, so a run of blocks with no statement between
+        // them opens it once.
+        if (open_.handle) return;
+        const int rc = sqlite3_blob_open(
+            d_.handle, target_.schema.toUtf8().constData(), target_.table.toUtf8().constData(),
+            target_.column.toUtf8().constData(), rowid_, writing_ ? 1 : 0, &open_.handle);
+        if (rc != SQLITE_OK) open_.Close();
+        Check(rc);
+        // The statement that closed the handle may have replaced the value. Another size proves
+        // it, and the blocks moved so far do not belong to the value that is there now.
+        const qint64 bytes = sqlite3_blob_bytes(open_.handle);
+        if (size_ && bytes != *size_) {
+            open_.Close();
+            throw EDatabaseError(
+                QStringLiteral("The value of %1 changed from %2 to %3 bytes while it was %4.")
+                    .arg(target_.Described())
+                    .arg(*size_)
+                    .arg(bytes)
+                    .arg(writing_ ? QStringLiteral("written") : QStringLiteral("read")));
+        }
+        size_ = bytes;
+    }
+
+    void Check(int rc) {
+        if (rc != SQLITE_OK) d_.Fail(rc, ("value of " + target_.Described()).toUtf8());
+    }
+
     Connection::Impl& d_;
-    OpenBlob& blob_;
+    BlobTarget target_;
+    qint64 rowid_;
+    bool writing_;
+    std::optional<qint64> size_;
+    OpenBlob open_;
 };
 
 // Follows the announced size with written_, which is also the offset of the next block. A handle
@@ -146,10 +187,9 @@
                      bool ownTransaction)
         : d_(d),
           target_(std::move(target)),
-          rowid_(rowid),
           size_(size),
           ownTransaction_(ownTransaction),
-          registration_(d, blob_) {}
+          blob_(d, target_, rowid, true, size) {}
 
     ~SqliteBlobWriter() override {
         blob_.Close();
@@ -185,15 +225,11 @@
         // Counted once for each call with data, however many pieces the loop below needs.
         CountSiteWrite();
         const WriteClaim claim(d_);
-        Reopen(d_, blob_, target_, rowid_, true);
         // A block of 1,610,612,736 bytes goes in two pieces, 1,073,741,824 and 536,870,912. The
         // offset of each piece is what earlier calls wrote plus what this call has done.
         for (qint64 done = 0; done < size;) {
             const int n = static_cast<int>(std::min(size - done, LargestCall));
-            if (const int rc = sqlite3_blob_write(blob_.handle, data + done, n,
-                                                  static_cast<int>(written_ + done));
-                rc != SQLITE_OK)
-                d_.Fail(rc, ("value of " + target_.Described()).toUtf8());
+            blob_.Write(data + done, n, written_ + done);
             done += n;
         }
         // Moved on only after the last piece, so a block that failed halfway does not count and
@@ -218,15 +254,11 @@
 private:
     Connection::Impl& d_;
     BlobTarget target_;
-    qint64 rowid_;
     qint64 size_;
     qint64 written_ = 0;
     bool ownTransaction_;
     bool finished_ = false;
-    // Declared before the registration, which refers to it: members are destroyed in reverse
-    // order, so the registration goes first.
-    OpenBlob blob_;
-    BlobRegistration registration_;
+    BlobValue blob_;  // declared after target_, which it is made from
 };
 
 using IdleReadTwin = Connection::Impl::IdleReadTwin;
@@ -254,42 +286,37 @@
                      BlobRow row, std::weak_ptr<IdleReadTwin> home, quint64 version)
         : twin_(std::move(twin)),
           d_(d),
-          target_(std::move(target)),
-          row_(row),
           home_(std::move(home)),
           version_(version),
-          registration_(d, blob_) {}
+          // A null value has the size 0 and is never opened.
+          blob_(d, std::move(target), row.rowid, false,
+                row.isNull ? std::optional<qint64>(0) : std::nullopt),
+          size_(blob_.Size()) {}
     ~SqliteBlobReader() override {
         blob_.Close();
         GiveBack(std::move(twin_), d_.handle, home_, version_);
     }
 
-    qint64 Size() const override { return row_.size; }
+    qint64 Size() const override { return size_; }
 
     qint64 Read(char* data, qint64 maxSize) override {
         // May return less than asked for, so callers repeat until 0: a value of 10 bytes read with
         // room for 4 comes as 4, 4, 2 and then 0.
-        const qint64 n = std::min({maxSize, row_.size - position_, LargestCall});
+        const qint64 n = std::min({maxSize, size_ - position_, LargestCall});
         if (n <= 0) return 0;
-        Reopen(d_, blob_, target_, row_.rowid, false);
-        if (const int rc = sqlite3_blob_read(blob_.handle, data, static_cast<int>(n),
-                                             static_cast<int>(position_));
-            rc != SQLITE_OK)
-            d_.Fail(rc, ("value of " + target_.Described()).toUtf8());
+        blob_.Read(data, static_cast<int>(n), position_);
         position_ += n;
         return n;
     }
 
 private:
-    std::unique_ptr<Connection> twin_;  // closes after the registration below
+    std::unique_ptr<Connection> twin_;  // declared before the blob below, which uses it
     Connection::Impl& d_;
-    BlobTarget target_;
-    BlobRow row_;
     std::weak_ptr<IdleReadTwin> home_;
     quint64 version_;
+    BlobValue blob_;
+    qint64 size_;  // in bytes; declared after blob_, which finds it
     qint64 position_ = 0;
-    OpenBlob blob_;
-    BlobRegistration registration_;
 };
 
 }  // namespace
@@ -357,7 +384,8 @@
             d_->OpenReadTwin(*twin);
         }
         // A plain BEGIN takes its snapshot at the first read, which is FindRow below. The size
-        // found there and the bytes read later thus belong to the same state.
+        // that the reader finds when it opens the value and the bytes read later thus belong to
+        // the same state.
         sqlite::Exec(twin->d_->handle, "BEGIN");
     }
     Impl& reader = twin ? *twin->d_ : *d_;
